PixelFormatFromName knows the short format names, such as "Mono8" or "Mono10Packed", but not the symbols with which the GigE Vision standard itself names the same formats. GVSP_PIX_MONO8 and GVSP_PIX_MONO10_PACKED both come back as 0, as if the client had no code for them. Please accept names that begin with GVSP_PIX_, letters in any case, including the standard's shortened Bayer spelling such as GVSP_PIX_BAYGR10_PACKED, and return the code of the matching format. A symbol for a format the client does not support should still give 0, and names without that prefix should behave as they do today.

PixelFormatFromName lowercases its argument and compares the result with each text in kPixelFormats. The comparison is exact, so a name is found only if its lowercase form is spelled as the table spells it. The table holds GigE Vision codes, yet its spellings are the short ones, such as "mono8" and "mono10packed". The standard's own symbols carry the prefix GVSP_PIX_ and separate words with underscores, so they never match and fall through to the return of 0.

Two inputs show the effect. "GVSP_PIX_MONO8" is lowercased to "gvsp_pix_mono8", equals no table text and gives 0, although "mono8" sits in the table with 0x01080001. "GVSP_PIX_MONO10_PACKED" fails in the same way, although "mono10packed" has 0x010C0004. The recording code passes the text of a camera's pixel-format parameter to this function, and 0 is the value that marks an unknown name, so a format the client does support is probably treated there as unsupported.

The symbols differ from the table texts in three regular ways: the prefix, the underscores, and "BAY" where the table has "bayer". Because the differences are regular, I prefer to rewrite the symbol into the table's spelling over adding a second row for each format. Extra rows would repeat every code and would have to be kept in step with the first set, while a rewrite lets any row, including one added later, serve both spellings. The codes stay in one place and the search loop itself does not change.

The rewrite goes into a helper, TableNameFromSymbol, in the unnamed namespace, so the declared interface stays as it is. It runs after the lowercasing, which means it needs only the lowercase prefix and still accepts "gvsp_pix_mono8" or mixed case. It drops the prefix, expands a leading "bay" to "bayer", and removes the underscores. With that, "GVSP_PIX_MONO8" becomes "mono8" and returns 0x01080001, and "GVSP_PIX_MONO10_PACKED" becomes "mono10packed" and returns 0x010C0004. "GVSP_PIX_YUV422_PACKED" becomes "yuv422packed" and returns 0x0210001F.

The Bayer step needs one guard. "GVSP_PIX_BAYGR10_PACKED" has to become "bayergr10packed", but some sources write the colour name in full, as in "GVSP_PIX_BAYER_GR8". Since "bayer" also starts with "bay", a blind expansion would produce "bayerer_gr8". The helper therefore expands only when the full word is not already there, and both spellings reach the table's form.

I apply the rewrite only when the prefix is present. Removing underscores from every name would also be simple, but it would make a plain text such as "Mono10_Packed" return a code where it returns 0 today, and that widens the function beyond the need. Inside a prefixed symbol the removal is somewhat lenient, because an underscore in an unusual position is ignored as well. I accept that, since the prefix already says that the text is meant as one of the standard's symbols, and the remaining characters must still equal a table text exactly.

Symbols for formats outside the table must keep giving 0 and must not slide to a neighbouring format. "GVSP_PIX_MONO8_SIGNED" becomes "mono8signed", which does not equal "mono8", so the exact comparison rejects it. The bare prefix leaves an empty text, which counts as unknown just as an empty name does. Callers that test for 0 need no change, and the comment at that return should mention unsupported symbols. The opening comment has to mention the prefixed names too, because it describes the function as lowercasing and searching only.

A test should pin down one mono symbol, one packed symbol and one YUV symbol with their codes, and both Bayer spellings against the result for the corresponding short name. It should also check a lowercase prefix, the bare prefix, and "GVSP_PIX_MONO8_SIGNED" as an unsupported symbol, the last two giving 0. Finally, "Mono10_Packed" without the prefix should still give 0, which fixes the boundary of the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Translates camera pixel-format names into their numeric codes and firmware update types into
- * display names. PixelFormatFromName lowercases the name and searches the fixed table linearly.
+ * display names. PixelFormatFromName lowercases the name and searches the fixed table linearly; a
+ * symbol of the GigE Vision standard ("GVSP_PIX_MONO8") is brought to the table's spelling first.
  * The two FirmwareUpdateTypeName overloads share their wording: the int overload forwards known
  * values to the enum overload.
  */
@@ -14,6 +15,12 @@
 namespace GeneralUtility {
 
 namespace {
+
+// Start of every pixel-format symbol in the GigE Vision standard, in lower case like the table below.
+constexpr std::string_view kSymbolPrefix = "gvsp_pix_";
+// The standard's symbols shorten the Bayer formats to "BAY"; the table spells the word out.
+constexpr std::string_view kSymbolBayer = "bay";
+constexpr std::string_view kTableBayer = "bayer";
 
 // GigE Vision codes: bits 16-23 give the bits per pixel, the low 16 bits the format's number. The short
 // colour names stand for their packed formats, the only ones the cameras deliver.
@@ -34,6 +41,22 @@
     {"yuv444packed", 0x02180020},
 }};
 
+// The table's spelling of a lowercased symbol that starts with kSymbolPrefix. For example,
+// "gvsp_pix_baygr10_packed" becomes "bayergr10packed". The result need not be in the table.
+std::string TableNameFromSymbol(std::string_view symbol) {
+    symbol.remove_prefix(kSymbolPrefix.size());
+    std::string name;
+    // "bayer" starts with "bay" too, so a symbol that already has the full word is left as it is.
+    if (symbol.starts_with(kSymbolBayer) && !symbol.starts_with(kTableBayer)) {
+        symbol.remove_prefix(kSymbolBayer.size());
+        name = kTableBayer;
+    }
+    name.append(symbol);
+    // The symbols separate their words with underscores; no table text contains one.
+    std::erase(name, '_');
+    return name;
+}
+
 } // namespace
 
 uint32_t PixelFormatFromName(const std::string& name) {
@@ -42,6 +65,11 @@
     // consulted.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Only names with the standard's prefix are respelled; an underscore in any other name still
+    // makes it unknown.
+    if (lower.starts_with(kSymbolPrefix)) {
+        lower = TableNameFromSymbol(lower);
+    }
     // A linear search through the table, first match wins. For example, "RGB8Packed" becomes
     // "rgb8packed" and gets the same code as "rgb8".
     for (const auto& [text, code] : kPixelFormats) {
@@ -49,7 +77,8 @@
             return code;
         }
     }
-    // 0 marks an unknown or empty name; no table entry has code 0, so callers can test for it.
+    // 0 marks an unknown or empty name, and a symbol whose format the table lacks, such as
+    // "GVSP_PIX_MONO8_SIGNED"; no table entry has code 0, so callers can test for it.
     return 0;
 }
 
